When a data-bound control fails to exchange a value with its field, the log says nothing about which link is involved. A field name missing from an open dataset is accepted silently when it is assigned, text that finds no field is dropped without a word, and a refused value only shows the exception's message. Support cannot tell a wrong binding from a bad entry. We want warnings that identify the dataset and field in these cases, plus optional traces, off by default, of skipped readings, switches to edit mode and writes. What the user sees must not change.

This code moves a value between a dataset field and a control, and several of its outcomes are silent. `EcrireChamp` returns at once when `FModifie` is false or when `champ` is null, and those two cases mean very different things. The first is the normal one, where the user typed nothing. In the second the user did type something, and the text reaches no field. `EcrireTexteChamp` at least returns false without a field, but nothing records which link was concerned.

The setters have a similar gap. `SetDataSource` and `SetDataField` store their argument and call `LireChamp`, whatever the name is. If the dataset is open and has no such field, `Field()` gives a null pointer and the control probably just shows nothing. A misspelled name therefore looks exactly like an empty value.

`SansException` does report, but only through `QelMessageDlg::Afficher` with `MessageDe(E)`. That text says what was wrong with the value, and not which field refused it or which exception class was raised. On a form with a dozen amounts, a conversion message alone does not locate the control. The `Exception` class also records a call stack, and this handler currently lets it go.

I use a Qt logging category, because the file already depends on Qt and a category lets me separate two audiences. Failures are warnings and appear by default. The step-by-step traces are debug messages, and the category's threshold is `QtWarningMsg`, so they stay off until a logging rule enables them. Data events can be frequent, so an unconditional trace in `DataEvent` would bury the useful lines. The streamed arguments of a disabled message are not evaluated either, so building the link's name costs nothing in normal use.

The helpers are free functions in an anonymous namespace that, except for `NomEvenement`, take a `const TLienChamp&`. The class declaration belongs to a header that every bound control includes, and nothing here needs private access: `DataSource()`, `DataField()`, `Active()` and `Field()` are all public. `NomDuLien` goes through `DataSource()` and tests it before asking for the dataset, so it also works on a link that has no source. It uses `NomPourMessage()`, which is the name the datasets already use in their own messages.

The obvious alternative is to warn inside `Field()`, where the lookup by name takes place. I reject it because the controls call `Field()` for many purposes, and `DataEvent` calls it for each event, so one wrong name would produce a stream of identical warnings. Checking in the two setters gives one warning per assignment. The check requires an active link and a non-empty name, because binding a control before its dataset is opened is ordinary. Such a link gets no warning at binding time, but a wrong name still shows up as soon as text fails to reach its field. If a control moves to another dataset in two steps, the intermediate pair can also produce a warning, and the dataset name in it makes that easy to recognise.

Take an open dataset named FACTURES that has a field NET but no field NETT. Today `SetDataField("NETT")` stores the name, calls `LireChamp`, and leaves no trace here. With the new check it does the same and also logs "FACTURES.NETT : champ introuvable". If the user then types into that control and `EcrireChamp` runs with `FModifie` true, the present condition simply returns. The new code still returns and still leaves `FModifie` set, but first logs "FACTURES.NETT : texte non écrit (champ introuvable)". With the dataset closed, the ending is "(lien inactif)" instead.

For a refusal, suppose the text 12a goes to NET and the field raises an `EConvertError` whose message is "'12a' n'est pas une valeur à virgule flottante correcte". Today the dialog shows that sentence and `LireChamp` runs. Under the new lines the log first receives "FACTURES.NET : action refusée, EConvertError :" followed by the same sentence, and then the dialog and the reading happen as before. I log before the dialog because it may wait for the user, and the log line should carry the time of the failure. The stack goes to the debug level, since it is long and only useful during an investigation.

`EAbort` needs care. Its declaration says that handlers neither show nor log it, so the new logging skips it. The present handler does show it, because it catches every `std::exception`, and I leave that alone: changing which dialogs appear is a separate decision. Exceptions outside the program's hierarchy have no `ClassName()`, so they are logged as std::exception with the text that `MessageDe` returns.

A control used without a source or without a field name has nowhere to write, and that is not a fault. `SignalerTexteNonEcrit` therefore stays quiet for it. Otherwise an unbound edit box could warn each time the user leaves it. For a bound one, repeated attempts do repeat the warning, which I accept because each is a real failure to store the text. The write traces give the length of the text and not the text itself, which is enough to tell an empty write from a truncated one.

The order of operations matters more than the messages. In `EcrireChamp` the text is still taken before edit mode, and `FModifie` is still cleared before the write. The trace sits between `MettreEnEdition` and `SetAsString`, so a trace followed by a refusal shows that edit mode was granted and the field itself said no. A refusal without that trace points to an earlier step. `EcrireTexteChamp` has the same arrangement around `SetText`. In `DataEvent`, a reading held back by `FModifie` now names the event, which explains a control that seems not to follow its dataset.

A test can install a Qt message handler and bind a small concrete link to an open dataset. It should pin down one warning for an unknown name, none for a known name, an empty name or a closed dataset, and one for typed text without a field. It should also check that a refused value logs the link and class while an `EAbort` logs nothing, and that no debug message appears under default rules. In each case the field's value and the number of calls to `LireChamp` should be what they are today.

@@ -10,6 +10,65 @@
 #include "foundation/runtime/Exception.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the rule "ui.lienchamp.debug=true" adds the step-by-step traces.
+Q_LOGGING_CATEGORY(LogLienChamp, "ui.lienchamp", QtWarningMsg)
+
+// The link as the log names it: dataset, point, field.
+QString NomDuLien(const TLienChamp& Lien)
+{
+    const TDataSource* source = Lien.DataSource();
+    const TDataSet* donnees = source != nullptr ? source->DataSet() : nullptr;
+    const QString nom = donnees != nullptr ? donnees->NomPourMessage() : QStringLiteral("(aucun dataset)");
+    return QStringLiteral("%1.%2").arg(nom, Lien.DataField());
+}
+
+const char* NomEvenement(TDataEvent Evenement)
+{
+    switch (Evenement) {
+    case deFieldChange: return "deFieldChange";
+    case deRecordChange: return "deRecordChange";
+    case deDataSetChange: return "deDataSetChange";
+    case deDataSetScroll: return "deDataSetScroll";
+    case deLayoutChange: return "deLayoutChange";
+    case deUpdateRecord: return "deUpdateRecord";
+    case deUpdateState: return "deUpdateState";
+    case deCheckBrowseMode: return "deCheckBrowseMode";
+    }
+    return "?";
+}
+
+// An inactive link or an empty name is no mistake: controls are often bound before the opening.
+void SignalerChampIntrouvable(const TLienChamp& Lien)
+{
+    if (Lien.Active() && !Lien.DataField().isEmpty() && Lien.Field() == nullptr)
+        qCWarning(LogLienChamp).noquote() << NomDuLien(Lien) << ": champ introuvable";
+}
+
+// For a text that found no field. A control used without a link has nowhere to write: not reported.
+void SignalerTexteNonEcrit(const TLienChamp& Lien)
+{
+    if (Lien.DataSource() != nullptr && !Lien.DataField().isEmpty())
+        qCWarning(LogLienChamp).noquote() << NomDuLien(Lien) << ": texte non écrit"
+                                          << (Lien.Active() ? "(champ introuvable)" : "(lien inactif)");
+}
+
+// EAbort is silent by contract, so it is not logged.
+void SignalerRefus(const TLienChamp& Lien, const std::exception& E)
+{
+    if (dynamic_cast<const EAbort*>(&E) != nullptr)
+        return;
+    const auto* connue = dynamic_cast<const Exception*>(&E);
+    const QString classe = connue != nullptr ? connue->ClassName() : QStringLiteral("std::exception");
+    qCWarning(LogLienChamp).noquote() << NomDuLien(Lien) << ": action refusée," << classe << ":" << MessageDe(E);
+    if (connue != nullptr)
+        qCDebug(LogLienChamp).noquote() << connue->StackTrace();
+}
+
+} // namespace
 
 TReactionLienChamp ReactionLienChamp(TDataEvent Evenement, const TField* Champ, const TField* Lie)
 {
@@ -33,12 +92,14 @@
 void TLienChamp::SetDataSource(TDataSource* Source)
 {
     TDataLink::SetDataSource(Source);
+    SignalerChampIntrouvable(*this);
     LireChamp();
 }
 
 void TLienChamp::SetDataField(const QString& Nom)
 {
     FDataField = Nom;
+    SignalerChampIntrouvable(*this);
     LireChamp();
 }
 
@@ -56,6 +117,9 @@
     case TReactionLienChamp::Relire:
         if (!FModifie)
             LireChamp();
+        else
+            qCDebug(LogLienChamp).noquote() << NomDuLien(*this) << ": saisie en cours, champ non relu sur"
+                                            << NomEvenement(Evenement);
         return;
     case TReactionLienChamp::Ecrire: EcrireChamp(); return;
     case TReactionLienChamp::Aucune: return;
@@ -67,33 +131,44 @@
     // DataSet() is not tested: both callers first get a field from Field(), which requires an
     // active link.
     TDataSet* donnees = DataSet();
-    if (donnees->State() != dsEdit && donnees->State() != dsInsert)
+    if (donnees->State() != dsEdit && donnees->State() != dsInsert) {
+        qCDebug(LogLienChamp).noquote() << NomDuLien(*this) << ": passage en édition depuis l'état"
+                                        << static_cast<int>(donnees->State());
         donnees->Edit();
+    }
 }
 
 void TLienChamp::EcrireChamp()
 {
     TField* champ = Field();
-    if (!FModifie || champ == nullptr)
+    if (!FModifie)
         return;
+    if (champ == nullptr) {
+        SignalerTexteNonEcrit(*this);
+        return;
+    }
     // Taken first: going into edit mode reads the field back into the control.
     const QString texte = TexteSaisi();
     // Cleared before the write, so events raised meanwhile read the field again. If the write
     // fails, the typed text no longer blocks the reading done by SansException.
     FModifie = false;
     MettreEnEdition();
+    qCDebug(LogLienChamp).noquote() << NomDuLien(*this) << ": écriture de la saisie, longueur" << texte.size();
     champ->SetAsString(texte);
 }
 
 bool TLienChamp::EcrireTexteChamp(const QString& Texte)
 {
     TField* champ = Field();
-    if (champ == nullptr)
+    if (champ == nullptr) {
+        SignalerTexteNonEcrit(*this);
         return false;
+    }
     // Texte comes from the caller, so a reading caused by edit mode cannot lose it. If edit mode
     // is refused, FModifie keeps its value.
     MettreEnEdition();
     FModifie = false;
+    qCDebug(LogLienChamp).noquote() << NomDuLien(*this) << ": écriture du texte, longueur" << Texte.size();
     champ->SetText(Texte);
     return true;
 }
@@ -103,6 +178,8 @@
     try {
         Action();
     } catch (const std::exception& E) {
+        // Logged first: the dialog may wait for the user.
+        SignalerRefus(*this, E);
         QelMessageDlg::Afficher(MessageDe(E), mtError, mbOK);
         LireChamp();
     }
